The exports test accepts an entry point or an API version that the plug-in does not define, as long as a library it depends on exports that name. The test should fail unless the plug-in itself defines the three names, so that a plug-in missing one cannot pass unnoticed.

On the non-Windows side, `symbol()` returns whatever `dlsym` finds for the handle. With a handle from `dlopen`, `dlsym` searches the library itself and then the libraries it depends on. A non-null result therefore proves only that the name exists somewhere in that dependency tree. The test treats it as proof that the plug-in exports the name, which is a stronger claim. On Windows the gap does not arise in the same way, because `GetProcAddress` looks in the export table of the given module.

Suppose the plug-in stops defining `uninitializePlugin` while a library it links with happens to export one. Today `symbol("uninitializePlugin")` returns an address inside that other library, and the `EXPECT_NE` against `nullptr` passes. With the ownership check, the address resolves to the other library's `link_map`, the handle resolves to the plug-in's own, the two pointers differ, and the test fails naming `uninitializePlugin`. For a plug-in that defines the name, both lookups give the same `link_map` and the expectation holds.

I compare `link_map` pointers, taken from `dlinfo` for the handle and from `dladdr1` for the address. The simpler route is to compare `dli_fname` with `plugintest::pluginFile()`, but that compares path texts, which can differ for the same file through a symbolic link or a relative path. Comparing the three symbols only with each other would be weaker still, since all three could come from one dependency. If either lookup fails, the answer is false, so a null address counts as not owned. On Windows the method only needs to report whether an address was found.

The existing null checks stay, because they separate a missing name from one found in the wrong place. The ownership check belongs after the assertion that `version` is not null, and it covers `MApiVersion` as well as the two entry points. A version string taken from a dependency would be just as misleading as a borrowed function. Each failure message carries the name, because the three checks share one loop.

@@ -66,6 +66,21 @@
 #endif
     }
 
+    // True when a symbol's address lies in this library itself: dlsym also
+    // searches the libraries this one depends on, GetProcAddress does not.
+    bool owns(const void* address) const
+    {
+#if defined(_WIN32)
+        return address != nullptr;
+#else
+        link_map* own = nullptr;
+        void* owner = nullptr;
+        Dl_info info;
+        return dlinfo(handle_, RTLD_DI_LINKMAP, &own) == 0 &&
+               dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == own;
+#endif
+    }
+
 private:
 #if defined(_WIN32)
     HMODULE handle_ = nullptr;
@@ -84,6 +99,10 @@
 
     const char* version = static_cast<const char*>(library.symbol("MApiVersion"));
     ASSERT_NE(version, nullptr);
+    // The plug-in's own, not borrowed from a library it links with.
+    for (const char* name : {"initializePlugin", "uninitializePlugin", "MApiVersion"})
+        EXPECT_TRUE(library.owns(library.symbol(name))) << name << " is not defined by the plug-in itself";
+
     // Four bytes at the symbol itself: three digits and the NUL. A pointer
     // exported under that name would show its address bytes here instead.
     EXPECT_EQ(std::string(version, 4), std::string(plugintest::apiVersion()) + '\0');
